During an install or update only Ctrl-C pauses the downloads so that their partial files are recorded. A terminate request or a closed terminal ends the command on the spot, and the next run may have to fetch those bytes again. Both should stop the job as gently as Ctrl-C does, except that a run started with either signal ignored, as under nohup, must keep ignoring it. Winding down can also take a while in silence, so once a stop is noticed, the command should say on standard error what stopped it and that unfinished downloads resume next time.

The command runs the update job on a pool thread while its own thread sits in ending.wait. The only signal it handles is SIGINT: noteInterrupt sets interrupted to 1, and the callback given to ending.wait calls job.requestStop() about every 50 ms once it sees that value. The comment there gives the purpose, which is that pausing the downloads gets their partial files recorded. SIGTERM and SIGHUP keep whatever action the process started with, and by default that action ends the process.

So the protection depends on how the run is stopped. A service manager, a system shutdown or a plain kill sends SIGTERM, and closing a terminal or losing a remote session sends SIGHUP. In both cases the process dies without requestStop being called. The downloader only resumes a part file that its downloads record vouches for, so after such a death the next run probably starts the files in flight from the beginning. For a product of several gigabytes that is the costliest way to lose a run.

The second weakness is the silence after a stop. Once Ctrl-C is noticed, the callback only repeats requestStop, and the next line the user can count on is the result text after the job has wound down. If the job is waiting for an installer, that can take long enough to look as if the key press was lost. With signals that nobody typed, it matters even more to say what stopped the run.

The stop path itself is sound, so I keep it and feed it more signals. One handler, noteStopSignal, stores the signal's number in the volatile sig_atomic_t, now called stopSignal. Zero still means that nothing arrived, because the signals handled here have positive numbers. Storing the number instead of 1 costs nothing and lets the waiting thread name the signal. The handler does nothing else, since printing or calling into the job from a signal handler is not safe.

An alternative is to write two more pairs of std::signal calls next to the existing pair. That would give three saved handlers and three restores at the far end of the block, and an exception in between would skip all of them. A small class, StopSignals, installs the handlers in its constructor and restores them in its destructor, with a loop over handledSignals in both. I declare it after job and before pool.addJob, so the handlers are in place before any work starts. They are restored at the end of the block, after pool.removeJob has returned and just before job is destroyed.

SIGHUP needs care because nohup works by starting the program with that signal ignored. If I installed the handler regardless, closing the terminal would pause a run that the user explicitly asked to survive it. std::signal returns the previous action, so the constructor puts SIG_IGN back when that is what it found. For a few instructions the handler is active before that, which is acceptable at this point.

SIGINT is deliberately left out of that rule. The present line installs noteInterrupt whatever was there before, and a non-interactive shell starts background commands with SIGINT ignored. A script that backgrounds the install and later sends it SIGINT gets a clean pause today, so honouring the ignored state there would take that away. SIGTERM has no such existing behaviour here, so it follows the same rule as SIGHUP.

SIGHUP is a POSIX signal and not part of standard C++, so its array entry and its name are guarded with #ifdef SIGHUP. The array's size is deduced from its elements, and the array of saved handlers takes its size from there, so the loops are right with two signals or three. The destructor skips an entry holding SIG_ERR, because a handler that could not be installed has nothing to restore.

The notice belongs in the callback, which runs on the waiting thread. JobEnding holds its mutex during that call, so the callback must still not deliver a result, and one short line to std::cerr does not. A local flag, announced, limits it to one line although the stop request repeats. requestStop comes first, so a slow standard error cannot delay the first request. I use standard error so that standard output keeps its progress lines and result text for anything that reads them, and I leave off the error prefix because this reports a state and not a failure.

Take a SIGTERM that arrives at "installing 35.2% (12/34 MB)". Under the present lines, with the default action, the process ends there: no stop request is made and no result is printed. Under the new lines stopSignal becomes 15 on Linux, and within about 50 ms the callback requests the stop and prints "stopping on SIGTERM; the next run resumes unfinished downloads". The job then delivers its own ending, normally "cancelled", and the command returns failure. For Ctrl-C at the same point the course is as before, with one extra line on standard error that says "SIGINT (Ctrl-C)".

Some cases need no special treatment. If the job delivers its result before the callback next looks at stopSignal, no stop is requested, nothing is announced and the result stands as it is. After a hang-up the terminal is gone, so writes to it fail, and by default the streams only record that without throwing. If standard output is a pipe whose reader has died too, a later progress line can still raise SIGPIPE, as it can today. I do not treat that signal as a stop, because a broken network connection can raise it as well.

A test should start an install against a slow server and send SIGTERM, then SIGHUP in another run. Each should end with "cancelled", a failing exit status and exactly one notice naming the right signal, and a following run should resume instead of starting at zero. A run started with SIGHUP ignored should carry on to "completed" after receiving it. A last case should start with SIGINT ignored, send it, and still see the pause, because that is the behaviour the exception in the constructor protects.

@@ -3,7 +3,8 @@
  * command's own thread waits. Product, preferences and plan are settled in that order, since each
  * is built from the one before. The job reports progress through one callback and its end through
  * another, which leaves the result in a JobEnding. Only a completed job reaches the step that
- * records version and tier.
+ * records version and tier. While the job runs, Ctrl-C, a terminate request and a hang-up ask it
+ * to stop instead of ending the process, so that the next run can resume its downloads.
  */
 #include "tools/vesk_cli/install_command.h"
 
@@ -20,8 +21,10 @@
 #include "tools/vesk_cli/subcommand.h"
 #include "tools/vesk_cli/vesk_session.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,13 +33,37 @@
 {
 namespace
 {
-    // Written by the signal handler and read by the waiting thread; a volatile sig_atomic_t is
-    // what a handler may portably write. Nothing sets it back to 0.
-    volatile std::sig_atomic_t interrupted = 0;
+    // The number of the last stop signal, 0 before the first. Written by the signal handler and
+    // read by the waiting thread; a volatile sig_atomic_t is what a handler may portably write.
+    // Nothing sets it back to 0.
+    volatile std::sig_atomic_t stopSignal = 0;
 
-    extern "C" void noteInterrupt (int)
+    extern "C" void noteStopSignal (int signalNumber)
     {
-        interrupted = 1;
+        stopSignal = signalNumber;
+    }
+
+    /** The signals that stop the job gently; SIGHUP exists on POSIX systems only. */
+    constexpr std::array handledSignals {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    /** The signal as the stop notice names it. */
+    const char* stopSignalName (int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGINT: return "SIGINT (Ctrl-C)";
+            case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+            case SIGHUP: return "SIGHUP";
+#endif
+            default: return "a signal";
+        }
     }
 
     /** "installing 35.2% (12/34 MB)", megabytes of 10^6 bytes. */
@@ -49,6 +76,40 @@
                + std::to_string (progress.bytesDone / megabyte) + "/" + std::to_string (progress.totalBytes / megabyte)
                + " MB)";
     }
+
+    /** Has the handled signals noted in stopSignal while it lives, then puts back what it found. */
+    class StopSignals
+    {
+    public:
+        StopSignals()
+        {
+            for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            {
+                previous[i] = std::signal (handledSignals[i], noteStopSignal);
+                // A signal ignored from the start stays ignored: that is how nohup lets a run
+                // outlive its terminal. SIGINT is noted all the same, since shells start
+                // background commands with it ignored and scripts still pause them with it.
+                if (previous[i] == SIG_IGN && handledSignals[i] != SIGINT)
+                    std::signal (handledSignals[i], SIG_IGN);
+            }
+        }
+
+        ~StopSignals()
+        {
+            for (std::size_t i = 0; i < handledSignals.size(); ++i)
+                if (previous[i] != SIG_ERR)
+                    std::signal (handledSignals[i], previous[i]);
+        }
+
+        StopSignals (const StopSignals&) = delete;
+        StopSignals& operator= (const StopSignals&) = delete;
+
+    private:
+        using Handler = void (*) (int);
+
+        /** In the order of handledSignals. */
+        std::array<Handler, handledSignals.size()> previous {};
+    };
 
 } // namespace
 
@@ -89,23 +150,30 @@
             },
             [&ending] (ProductJob::Result ended) { ending.deliver (std::move (ended)); });
 
-        // Ctrl-C pauses the downloads rather than killing them, so their partial files are recorded.
-        const auto previous = std::signal (SIGINT, noteInterrupt);
+        // A stop signal pauses the downloads rather than killing them, so their partial files are
+        // recorded. The handlers stay until the end of this block, when the job has left the pool.
+        const StopSignals handlers;
         pool.addJob (job);
-        // After Ctrl-C the stop request is repeated about every 50 ms until the job delivers its
-        // own ending. JobEnding calls this with its mutex held, so the callback must not deliver a
-        // result itself.
+        // After a stop signal the stop request is repeated about every 50 ms until the job delivers
+        // its own ending; the notice appears once. JobEnding calls this with its mutex held, so the
+        // callback must not deliver a result itself.
+        bool announced = false;
         result = ending.wait (
-            [&job]
+            [&job, &announced]
             {
-                if (interrupted != 0)
-                    job.requestStop();
+                const int received = stopSignal;
+                if (received == 0)
+                    return;
+                job.requestStop();
+                if (! announced)
+                    std::cerr << "stopping on " << stopSignalName (received)
+                              << "; the next run resumes unfinished downloads\n";
+                announced = true;
             });
         // The result arrives from inside the job's callback, so the job may still be running on
         // the pool thread. It leaves the pool before this block destroys it and the lastLine it
         // refers to.
         pool.removeJob (job, -1);
-        std::signal (SIGINT, previous);
     }
 
     std::cout << resultText (*result) << std::endl;
